The numbers of the WAVEDESC descriptor are declared as bare offsets, and the type each one is read as is chosen again at the place where it is read. A wrong pairing, such as reading the 64-bit HORIZ_OFFSET as a 32-bit float, compiles silently and yields a plausible but false time or voltage. Rework the reading so that each number's offset and type are stated together once, and so that overlapping numbers, or a number read into a member of another type, stop the build. Accepted replies, the values read and the refusal texts must stay as they are.

The descriptor's layout is written down in two halves today. The constants give offsets only, for example kHorizInterval = 176 and kHorizOffset = 180, all as plain size_t. The type of each number appears only where it is read, through the choice between Long, Float and Double, or through a literal width passed to Unsigned. Nothing ties the two halves together.

That matters because a mistake here does not look like one. All three readers take a const uint8_t* and a bool, so each of them accepts any offset. Their results are arithmetic types that convert implicitly to one another, so the assignment into the WaveDescriptor member compiles as well. At best a compiler warns about a narrowing conversion, and widening a float to a double gives it nothing to warn about.

HORIZ_OFFSET shows the danger best. Suppose the instrument sends 1.0 high byte first, which is the bytes 3F F0 followed by six zero bytes. The present line calls Double on offset 180 and gets 1. If someone wrote Float there, the first four bytes would form the pattern 3FF00000, which is 1.875 as a 32-bit float. That value is finite and of ordinary size, so a finiteness check would not catch it, and the time axis would simply be shifted.

The present reads are correct, so this is not a repair of a wrong value. What I want is for the declaration of a number to carry its type, so that the reading code no longer has a choice to make. A small template, Field<T>, holding just the offset is enough for that. kHorizOffset becomes a Field<double> at 180, kWaveArrayCount a Field<int32_t> at 116, and so on for the twelve numbers that are read in the descriptor's byte order.

The simplest version would be a set of overloads that return T for a Field<T>. I decide against it because it closes only half of the gap. If kHorizOffset were declared as Field<float> by mistake, the overload would return a float, and the assignment to the double member would still compile. The error would only have moved from the read to the declaration.

Passing the destination by reference closes the other half. Read takes a Field<T> and a T&, and both parameters take part in template argument deduction. With a Field<float> and a double member, the compiler deduces two different types for T and rejects the call. The members of WaveDescriptor already have the right types: int32_t for the counts, float for gain, offset, grid edges and interval, and double for horizOffset. They therefore act as an independent second statement of the layout, and the two have to agree.

One template can then replace Long, Float and Double, because all three do the same thing: they take the assembled bits and reinterpret them. Long does it with a cast, while the other two use memcpy through an unsigned integer of the same size. The template picks that integer from sizeof(T) with std::conditional, which needs type_traits, and copies the bits with memcpy. A static_assert refuses any type whose size is not 2, 4 or 8 bytes, so a later field of an unsupported size cannot be truncated quietly.

Signed numbers need a moment's care, since the cast from uint32_t to int32_t disappears. int32_t is a two's complement type by definition, so copying the pattern FF FF FF FF into it gives −1, the same value that Long produces now. The present comment in Long says the negative-count check depends on this, and I keep that remark beside the memcpy.

The offsets themselves can be checked at compile time too. Since a field knows its offset and the size of its type, it can say where it ends, and a static_assert can require each number to end at or before the start of the next. With the present values this holds: VERTICAL_GAIN ends at 160, where VERTICAL_OFFSET starts, HORIZ_INTERVAL ends at 180, where HORIZ_OFFSET starts, and HORIZ_OFFSET ends at 188, below kVertUnit at 196. Declaring HORIZ_INTERVAL as a double would make it end at 184 and stop the build.

This check does not find every mistake by itself, and I should not rely on it as if it did. MIN_VALUE starts at 168 and HORIZ_INTERVAL at 176, so a MIN_VALUE declared as a double would end exactly at 176 and pass. There the type deduction does the work, because the member minValue is a float. The two checks cover different slips, which is why I want both. An offset that is wrong but still falls into an unused gap gets past both, and only a test with known bytes can catch that.

COMM_ORDER stays a plain offset. Its two raw bytes decide the byte order, so it cannot be read as a number in that order first. The layout check still accounts for its two bytes, between COMM_TYPE ending at 34 and the descriptor length starting at 36. The text constants also stay as they are, because a text has a width but no byte order, and the reads of vertUnit and horUnit pass that width explicitly already.

The length check on the descriptor changes only in how the number arrives. descriptorLength becomes a variable that Read fills, so it loses its const, and the comparison with kFieldsEnd right after it is untouched. A length sent as 00 00 01 5A high byte first is 346 both before and after, and it passes the limit of 292. The order of the checks and the reads stays the same, so a descriptor refused at this point still leaves the same members unwritten.

No caller has to change. ScaleTest.cpp calls ReadWaveDescriptor and ParseScaleReply, and their signatures and the WaveDescriptor struct remain as declared. Everything new sits beside the constants and readers it replaces, in code local to this source. The file's opening comment speaks of byte-order readers, so it has to describe the declared offsets and types instead.

A test should pin down the values, since the compiler now guards the types. The most useful case is one descriptor built twice, once HIFIRST and once LOFIRST, with a different value in every number, and ReadWaveDescriptor expected to return the same members both times apart from lowFirst. A HORIZ_OFFSET that a float cannot represent exactly should be among them, along with a count of FF FF FF FF that must come back as −1. The cases that already exist probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a LeCroy 9350/9354 descriptor reply into the instrument's scale, and maps the plug-in's
  * samples back onto the points they came from. ReadWaveDescriptor finds the block, checks its
- * name, template and byte order, and copies the fields with the byte-order readers below.
+ * name, template and byte order, and copies each number by the offset and type declared for it
+ * below.
  * ScaleOfDescriptor checks those fields and derives volts per code, point timing and the screen
  * grid. SampleOfPoints reverses the averaging of 12 points per sample.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "../ScaleReason.h"
 #include "LeCroyConversion.h"
@@ -22,27 +24,51 @@
 using scale_reason::SameWithoutCase;
 using scale_reason::Shown;
 
-// Offsets of the WAVEDESC fields, from the start of the descriptor.
+// A number of the descriptor: its offset, and as T the type it is sent as.
+template <typename T>
+struct Field {
+    size_t offset;
+    // The first byte past the number.
+    constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// The WAVEDESC fields, by their offsets from the start of the descriptor. The texts and
+// COMM_ORDER, whose raw bytes are compared, are plain offsets.
 constexpr size_t kTemplateName = 16;
-constexpr size_t kCommType = 32;
+constexpr Field<uint16_t> kCommType{32};
 constexpr size_t kCommOrder = 34;
-constexpr size_t kWaveDescriptor = 36;
-constexpr size_t kWaveArrayCount = 116;
-constexpr size_t kPointsPerScreen = 120;
-constexpr size_t kFirstPoint = 132;
-constexpr size_t kSparsingFactor = 136;
-constexpr size_t kVerticalGain = 156;
-constexpr size_t kVerticalOffset = 160;
-constexpr size_t kMaxValue = 164;
-constexpr size_t kMinValue = 168;
-constexpr size_t kHorizInterval = 176;
-constexpr size_t kHorizOffset = 180;
+constexpr Field<uint32_t> kWaveDescriptor{36};
+constexpr Field<int32_t> kWaveArrayCount{116};
+constexpr Field<int32_t> kPointsPerScreen{120};
+constexpr Field<int32_t> kFirstPoint{132};
+constexpr Field<int32_t> kSparsingFactor{136};
+constexpr Field<float> kVerticalGain{156};
+constexpr Field<float> kVerticalOffset{160};
+constexpr Field<float> kMaxValue{164};
+constexpr Field<float> kMinValue{168};
+constexpr Field<float> kHorizInterval{176};
+constexpr Field<double> kHorizOffset{180};
 constexpr size_t kVertUnit = 196;
 constexpr size_t kHorUnit = 244;
 constexpr size_t kUnitLength = 48;
 // This is 244 + 48 = 292, the first byte past HORUNIT; both the bytes available and the declared
 // descriptor length must reach it, so every fixed-offset read below stays inside the data.
 constexpr size_t kFieldsEnd = kHorUnit + kUnitLength;
+// The numbers ascend and none reaches into the next field, so all of them end before the unit
+// texts.
+static_assert(kCommType.End() <= kCommOrder && kCommOrder + 2 <= kWaveDescriptor.offset &&
+                  kWaveDescriptor.End() <= kWaveArrayCount.offset &&
+                  kWaveArrayCount.End() <= kPointsPerScreen.offset &&
+                  kPointsPerScreen.End() <= kFirstPoint.offset &&
+                  kFirstPoint.End() <= kSparsingFactor.offset &&
+                  kSparsingFactor.End() <= kVerticalGain.offset &&
+                  kVerticalGain.End() <= kVerticalOffset.offset &&
+                  kVerticalOffset.End() <= kMaxValue.offset &&
+                  kMaxValue.End() <= kMinValue.offset &&
+                  kMinValue.End() <= kHorizInterval.offset &&
+                  kHorizInterval.End() <= kHorizOffset.offset &&
+                  kHorizOffset.End() <= kVertUnit,
+              "the descriptor's fields overlap");
 
 // The 8-bit code is the high byte of a 16-bit word.
 constexpr double kUnitsPerCode = 256;
@@ -61,24 +87,18 @@
     return value;
 }
 
-int32_t Long(const uint8_t* p, bool lowFirst) {
-    // The 32-bit pattern is reinterpreted as signed, so FF FF FF FF reads as −1, which the
-    // negative-count check then refuses.
-    return static_cast<int32_t>(static_cast<uint32_t>(Unsigned(p, 4, lowFirst)));
-}
-
-float Float(const uint8_t* p, bool lowFirst) {
-    const uint32_t bits = static_cast<uint32_t>(Unsigned(p, 4, lowFirst));
-    float value = 0;
+// Reads a number of the descriptor into `value`, which must have the field's own type: T is
+// deduced from both, so any other type does not compile.
+template <typename T>
+void Read(const uint8_t* descriptor, Field<T> field, bool lowFirst, T& value) {
+    using Bits = typename std::conditional<
+        sizeof(T) == 8, uint64_t,
+        typename std::conditional<sizeof(T) == 4, uint32_t, uint16_t>::type>::type;
+    static_assert(sizeof(Bits) == sizeof(T), "a descriptor's number has 2, 4 or 8 bytes");
+    const Bits bits = static_cast<Bits>(Unsigned(descriptor + field.offset, sizeof(T), lowFirst));
+    // The bit pattern is taken over as it is, so FF FF FF FF reads as −1 into an int32_t, which
+    // the negative-count check then refuses.
     memcpy(&value, &bits, sizeof(value));
-    return value;
-}
-
-double Double(const uint8_t* p, bool lowFirst) {
-    const uint64_t bits = Unsigned(p, 8, lowFirst);
-    double value = 0;
-    memcpy(&value, &bits, sizeof(value));
-    return value;
 }
 
 // Text of a fixed field, to its first NUL.
@@ -152,7 +172,8 @@
         return false;
     }
     const bool lo = d.lowFirst;
-    const uint32_t descriptorLength = static_cast<uint32_t>(Unsigned(p + kWaveDescriptor, 4, lo));
+    uint32_t descriptorLength = 0;
+    Read(p, kWaveDescriptor, lo, descriptorLength);
     // The declared length is checked apart from the bytes available, so a descriptor claiming
     // fewer than 292 bytes is refused even when enough arrived.
     if (descriptorLength < kFieldsEnd) {
@@ -160,17 +181,17 @@
                  " bytes long, too short for its fields";
         return false;
     }
-    d.commType = static_cast<uint16_t>(Unsigned(p + kCommType, 2, lo));
-    d.count = Long(p + kWaveArrayCount, lo);
-    d.pointsPerScreen = Long(p + kPointsPerScreen, lo);
-    d.firstPoint = Long(p + kFirstPoint, lo);
-    d.sparsing = Long(p + kSparsingFactor, lo);
-    d.verticalGain = Float(p + kVerticalGain, lo);
-    d.verticalOffset = Float(p + kVerticalOffset, lo);
-    d.maxValue = Float(p + kMaxValue, lo);
-    d.minValue = Float(p + kMinValue, lo);
-    d.horizInterval = Float(p + kHorizInterval, lo);
-    d.horizOffset = Double(p + kHorizOffset, lo);
+    Read(p, kCommType, lo, d.commType);
+    Read(p, kWaveArrayCount, lo, d.count);
+    Read(p, kPointsPerScreen, lo, d.pointsPerScreen);
+    Read(p, kFirstPoint, lo, d.firstPoint);
+    Read(p, kSparsingFactor, lo, d.sparsing);
+    Read(p, kVerticalGain, lo, d.verticalGain);
+    Read(p, kVerticalOffset, lo, d.verticalOffset);
+    Read(p, kMaxValue, lo, d.maxValue);
+    Read(p, kMinValue, lo, d.minValue);
+    Read(p, kHorizInterval, lo, d.horizInterval);
+    Read(p, kHorizOffset, lo, d.horizOffset);
     d.vertUnit = Text(p + kVertUnit, kUnitLength);
     d.horUnit = Text(p + kHorUnit, kUnitLength);
     return true;
